When the ladder end-to-end test fails on a position, a state or the spacing of the entries, the message gives at most the compared values and an index. The trace that would explain the failure lives in a scratch folder that is removed when the test ends, so the run has to be repeated by hand to see what the soldier was doing. These failures should show the soldier's time, position and state at the entry in question and shortly before and after it. What the test accepts must stay as it is.

The test writes its trace to `ladder.trace` inside an `e2e::ScratchDir`, and that helper deletes the folder with everything in it, also when an assertion stops the test early. Once a failure message is on the screen, the data behind it is gone. The message therefore has to carry enough of the trace to explain itself.

At present it does not. The spacing check streams only `i`, and so do the two checks inside the climb loop. The check that a climb begins says "never climbed" and nothing about where the soldier ended up. The checks on the spawn point, the foot of the ladder and the final entry stream nothing, so gtest prints just the one coordinate or state being compared. For a test about movement, a single value rarely separates a soldier stuck against a wall from one that fell off the ladder.

I want one helper, `Around`, which takes the samples and an index and returns a short text: the entries up to five places before and after that index, one per line, with the entry itself marked. Entries come ten to a second of game time, so this is about half a second on either side, which is enough to see a direction or a change of state. Dumping every sample would bury the interesting part, and the test already demands more than 50 of them. Keeping the trace file on failure is the other option, but it works against the purpose of `ScratchDir` and is no help when only the test output survives.

Take a climb check that fails at index 137 in a run of 412 samples. Today the streamed part of the message is `137`. With the helper it names 137, says that the last entry is 411, and prints entries 132 to 142 with 137 marked. The comparison reads `samples[i - 1]` as well, and that entry is always in the window because the reach is larger than one.

The window has to be clamped at both ends. For index 2, where the spacing loop starts, subtracting five from a `std::size_t` would wrap around, so I subtract the smaller of the index and the reach, and the window starts at 0. At index 411 of 412 samples, the end is the smaller of 412 and 417, so the output is entries 406 to 411. When the soldier never climbs, `climbStart` equals `samples.size()` and is not a valid index. That message therefore uses the last entry, which shows where the walk came to rest. The earlier assertion on the sample count guarantees that the vector is not empty by then.

Most checks can stream the text directly. A gtest assertion evaluates what is streamed into it only when it fails, so the loops do not build a string for every sample of a passing run. The four checks on the final entry share one index and close the test body, so a single `SCOPED_TRACE` ahead of them covers all four and reaches no other check. It does build its text once on a passing run, which is a negligible cost. The spawn and foot checks are followed by others, where a scoped trace would leak into unrelated failures, so I stream the text there instead.

I print times and coordinates in fixed notation with three decimals. The spacing tolerance is 0.02, so a wrong interval remains readable in the `t` column, and gtest still prints the compared values itself. The state stays a plain integer, because the test compares it with 4 and 0 as numbers and I do not want to invent names for the other values.

No condition, bound or tolerance changes, so a run that passes today passes afterwards and a run that fails today still fails at the same check. The phrases "never climbed" and "left the ground before the ladder" stay at the front of their messages. The helper runs in earnest only on a failure, so it is worth breaking one bound locally, near the start and at the end of the samples, to look at the clamped output.

@@ -3,8 +3,11 @@
 // entries of its trace show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
   return out;
 }
 
+// The entries shortly before and after entry `at`, which is marked, for failure messages: the
+// trace itself is removed with its folder when the test ends.
+std::string Around(const std::vector<Sample>& samples, std::size_t at) {
+  constexpr std::size_t kReach = 5;
+  const std::size_t begin = at - std::min(at, kReach);
+  const std::size_t end = std::min(samples.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << "soldier entries around " << at << " (the last is " << samples.size() - 1 << "):";
+  out << std::fixed << std::setprecision(3);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Sample& s = samples[i];
+    out << (i == at ? "\n> " : "\n  ") << i << ": t=" << s.t << " position=(" << s.x << ", " << s.y << ", " << s.z
+        << ") state=" << s.state;
+  }
+  return out.str();
+}
+
 TEST(LadderRun, TheSoldierWalksToTheLadderClimbsItAndStepsOffOntoTheRoof) {
   const e2e::ScratchDir dir("skarnhold-ladder-e2e");
   const fs::path trace = dir / "ladder.trace";
@@ -53,29 +73,34 @@
   ASSERT_GT(samples.size(), 50u);
 
   // Ten entries a second of game time (the first one comes with the spawn, between two).
-  for (std::size_t i = 2; i < samples.size(); ++i) ASSERT_NEAR(samples[i].t - samples[i - 1].t, 0.1, 0.02) << i;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i].t - samples[i - 1].t, 0.1, 0.02) << Around(samples, i);
+  }
   // Spawned on the ground among the Militia's spawn points, south-east of the warehouse.
-  EXPECT_GT(samples.front().x, 25);
-  EXPECT_LT(samples.front().z, 20);
-  EXPECT_LT(samples.front().y, 0.5f);
+  EXPECT_GT(samples.front().x, 25) << Around(samples, 0);
+  EXPECT_LT(samples.front().z, 20) << Around(samples, 0);
+  EXPECT_LT(samples.front().y, 0.5f) << Around(samples, 0);
   // Walked to the foot of the ladder on the ground (the warehouse's west wall is at x = 18).
   std::size_t climbStart = 0;
   while (climbStart < samples.size() && samples[climbStart].state != 4) ++climbStart;
-  ASSERT_LT(climbStart, samples.size()) << "never climbed";
+  ASSERT_LT(climbStart, samples.size()) << "never climbed, " << Around(samples, samples.size() - 1);
   const Sample& foot = samples[climbStart];
-  EXPECT_LT(foot.y, 1);
-  EXPECT_NEAR(foot.x, 17.2f, 0.6f);
-  EXPECT_NEAR(foot.z, 26, 0.6f);
-  for (std::size_t i = 0; i < climbStart; ++i) ASSERT_LT(samples[i].y, 0.5f) << "left the ground before the ladder";
+  EXPECT_LT(foot.y, 1) << Around(samples, climbStart);
+  EXPECT_NEAR(foot.x, 17.2f, 0.6f) << Around(samples, climbStart);
+  EXPECT_NEAR(foot.z, 26, 0.6f) << Around(samples, climbStart);
+  for (std::size_t i = 0; i < climbStart; ++i) {
+    ASSERT_LT(samples[i].y, 0.5f) << "left the ground before the ladder, " << Around(samples, i);
+  }
   // Climbed: height rises while attached, and the soldier stays against the ladder.
   std::size_t climbEnd = climbStart;
   while (climbEnd + 1 < samples.size() && samples[climbEnd + 1].state == 4) ++climbEnd;
-  EXPECT_GT(samples[climbEnd].y, 5);
+  EXPECT_GT(samples[climbEnd].y, 5) << Around(samples, climbEnd);
   for (std::size_t i = climbStart + 1; i <= climbEnd; ++i) {
-    ASSERT_GT(samples[i].y, samples[i - 1].y) << i;
-    ASSERT_LT(samples[i].x, 18) << i;
+    ASSERT_GT(samples[i].y, samples[i - 1].y) << Around(samples, i);
+    ASSERT_LT(samples[i].x, 18) << Around(samples, i);
   }
   // Stepped off at the top: standing on the roof (its top at 6.5), over the warehouse.
+  SCOPED_TRACE(Around(samples, samples.size() - 1));
   const Sample& last = samples.back();
   EXPECT_EQ(last.state, 0);
   EXPECT_NEAR(last.y, 6.5f, 0.15f);
